The back-channel test that tells queue time from delivery time always sleeps for 200 ms. It needs that long because its checks are loose: the mode 2 time may lie up to 50 ms from queuing, and the mode 1 time need only be 150 ms later. The test should take a fraction of that time and still tell the two modes apart. Its limits should follow the moments when the calls really happen, so they become tighter, and a stall while the audio is being queued should no longer fail it. Unit tests run constantly, so a fixed wait costs time on every run.

The test queues the same 100 bytes in two sources, reads the clock into queued, sleeps for 200 * 1000 microseconds and then requests one frame from each source. The source called keeps runs in mode 2 and must report the time of queuing. The source called stamps runs in mode 1 and must report the time of delivery. Everything apart from the sleep is a handful of calls that return at once, so practically the whole running time of this test is the sleep.

The sleep is that long because of how the result is judged. There is only one clock reading, queued, and both checks measure from it. Mode 2 must lie less than 50 ms from it, and mode 1 at least 150 ms after it. The 200 ms pause therefore has to hold a guess of 50 ms on either side. If I only shortened the pause, the limit of 150 would fail, and if I scaled all three numbers down, a busy machine would break the 50 ms guess more easily.

What the test really wants to know is whether a reported time was taken during the queuing or during the delivery. I can ask that directly by reading the clock on both sides of each step. The readings queuing and queued enclose the two PushAudio calls, and asked and answered enclose the two getNextFrame calls. The mode 2 time must fall into the first window and the mode 1 time into the second. The pause then only has to keep the two windows apart, and 40 ms does that.

I considered having no pause at all, since a window made of two readings is very narrow. However, the readings are compared in milliseconds, and without a pause both windows could fall into the same millisecond, so a source that mixed up the modes would pass. Replacing the clock would avoid real waiting, but BackchannelAudioSource offers no way to set one: PushAudio is declared as taking the current time of day. A short real pause is the honest choice here.

I allow 10 ms before the start of each window. The header does not say which clock call the source uses, and a coarse system clock can lag behind gettimeofday by a tick. The source probably calls gettimeofday too, in which case the allowance is never used. No allowance is needed at the end of a window, because a clock that lags cannot report a time later than a reading taken afterwards. With a pause of 40 ms and an allowance of 10 ms, about 30 ms still separate the end of the first window from the earliest time that the second one accepts.

Some values show the difference. Take queuing at 0 ms, with both sources filled within the same millisecond. At present a mode 2 time of 45 passes, since 45 is below 50, and a mode 1 time of 160 passes for a delivery at 200, although it is 40 ms too early. With the windows, queued is 0 and asked is 40. A mode 2 time of 45 then fails because it lies after 0, and a mode 1 time must be at least 30, so it can be no more than 10 ms early.

The two mistakes that the test exists for are still caught. If mode 2 stamped at delivery, it would report about 40, which is past the end of the first window. If mode 1 kept the queue time, it would report 0, which is below the 30 where the second window begins to accept.

The windows also remove a way to fail for no good reason. If the process is held up for 60 ms between the first PushAudio and the reading of queued, the mode 2 time lies 60 ms before queued, and the present limit of 50 rejects a correct source. With a reading taken before the push, the window simply grows to cover the delay. A long delay during the delivery widens the second window in the same way.

A sleep can end early when a signal arrives, and the wall clock can be set back. In either case the windows might meet, and the checks would prove nothing. So I assert after the pause that asked, less the allowance, is later than queued. If that does not hold, the test stops with a message about the pause and does not blame the source. I prefer this to a loop that waits for the clock, because such a loop could hang after a clock change.

The comparison belongs in a small helper that returns a googletest AssertionResult. A bare false would say little, whereas the helper can report how far the time lies from the first reading and how long the window was. The checks that each source delivers exactly once stay as they are, and so does the closing of both sources. The comment at the head of the tests should mention the readings on both sides, since they explain why such a short pause is enough.

@@ -19,7 +19,9 @@
 // in place, so the frame-time tests use NowMs, Tv and Ms to go between milliseconds since 1970 and
 // timevals. The option tests go through Connect on a scheme that has no RTSP transport, which
 // reads the options and then stops. The back-channel tests queue audio in a source and let a
-// scheduler of their own deliver it. The client map test is the exception: it plays a real session
+// scheduler of their own deliver it. The one that compares times reads the clock on both sides of
+// its calls, so that a short pause is enough to tell them apart.
+// The client map test is the exception: it plays a real session
 // against the scripted peer, then starts and closes sessions to watch their entries.
 int64_t NowMs()
 {
@@ -39,6 +41,27 @@
 int64_t Ms(const timeval& t)
 {
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_usec / 1000;
+}
+
+timeval WallClock()
+{
+    timeval t;
+    gettimeofday(&t, nullptr);
+    return t;
+}
+
+// How far a time may lie before the reading that opens its window: a coarse system clock lags
+// behind gettimeofday by up to a tick.
+constexpr int64_t kClockSlackMs = 10;
+
+// Whether a time was taken between two readings of the wall clock. However long the enclosed calls
+// take, the window grows with them, so a busy machine does not fail the check.
+::testing::AssertionResult TakenBetween(const timeval& t, const timeval& from, const timeval& to)
+{
+    if (Ms(t) >= Ms(from) - kClockSlackMs && Ms(t) <= Ms(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "taken " << (Ms(t) - Ms(from)) << " ms after the first reading, in a window of "
+                                         << (Ms(to) - Ms(from)) << " ms";
 }
 
 // An input without a listener that these tests never connect. The using declaration makes
@@ -311,6 +334,9 @@
         scheduler->triggerEvent(source->EventTrigger(), source);
         scheduler->perform(nullptr, nullptr, nullptr);
     }
+    // Keeps the window of queuing and that of delivery apart; it has to be well above
+    // kClockSlackMs, and every run of the test waits this long.
+    static constexpr int kPauseMs = 40;
     FdSetTaskScheduler* scheduler = nullptr;
     BasicUsageEnvironment* env = nullptr;
 };
@@ -357,19 +383,24 @@
     uint8_t audio[100] = {};
     // Queued before any request is made, so getNextFrame can deliver at once and no trigger is
     // needed.
+    const timeval queuing = WallClock();
     keeps->PushAudio(audio, sizeof audio);
     stamps->PushAudio(audio, sizeof audio);
-    timeval queued;
-    gettimeofday(&queued, nullptr);
-    // The pause separates queue time from delivery time. Mode 2 must report a time within 50 ms of
-    // queuing, mode 1 one at least 150 ms later, which leaves 50 ms of slack around the 200.
-    usleep(200 * 1000);
+    const timeval queued = WallClock();
+    // The pause separates queue time from delivery time. Mode 2 must report a time from the first
+    // window, mode 1 one from the second.
+    usleep(kPauseMs * 1000);
+    const timeval asked = WallClock();
+    // A sleep cut short or a clock set back would let the windows meet, and the checks below
+    // would prove nothing.
+    ASSERT_GT(Ms(asked) - kClockSlackMs, Ms(queued)) << "the pause did not separate the windows";
     keeps->getNextFrame(a, sizeof a, &Delivery::After, &da, nullptr, nullptr);
     stamps->getNextFrame(b, sizeof b, &Delivery::After, &db, nullptr, nullptr);
+    const timeval answered = WallClock();
     ASSERT_EQ(da.calls, 1u);
     ASSERT_EQ(db.calls, 1u);
-    EXPECT_LT(std::llabs(Ms(da.time) - Ms(queued)), 50);
-    EXPECT_GE(Ms(db.time) - Ms(queued), 150);
+    EXPECT_TRUE(TakenBetween(da.time, queuing, queued)) << "mode 2 keeps the time of queuing";
+    EXPECT_TRUE(TakenBetween(db.time, asked, answered)) << "mode 1 stamps on delivery";
     Medium::close(keeps);
     Medium::close(stamps);
 }
